In the grant benchmark, the coroutine that takes the measurement also reads the command line. It looks up raw option strings by key and converts them to addresses, a port and a protocol in between building the router and its configuration. A mistyped option key there compiles and silently reads as an empty string. The measuring code should work with options that already have their proper types, with the text converted in one place before the measurement begins. Accepted arguments, their defaults, the printed figure and the exit statuses for valid runs must stay as they are.

Today grantOnce receives a std::map<std::string, std::string> and queries it as it goes: `--protocol` for the wire protocol, `--interface` for the name, `--router` and `--client` while constructing the Router, and `--port` through std::stoul. Each lookup uses operator[], which inserts an empty string when the key is absent. A typo in one of those literals would therefore compile and behave exactly like a missing option. The conversions also sit among the statements that set up the client, so a reader has to separate argument handling from the benchmark itself.

The clearer idiom is a small aggregate, GrantOptions, with one typed member per option: a WireProtocol, two InternetAddress values, the interface name and a std::uint16_t port. A function parseOptions turns the map into that aggregate, and grantOnce takes the aggregate instead of the map. After that, a mistyped member name is a compile error, and the string keys occur only in the conversion. Designated initializers suit this because each member stands next to the option it comes from, and the file is already C++20 since it uses coroutines.

I consider keeping the map and only gathering the lookups at the top of grantOnce. That shortens the distance between them, but the coroutine still accepts a bag of strings and its signature still says nothing about what it needs. Changing bench::options to return something typed is not right either: that helper serves benchmark tools in general, while these five options belong to this one. I also leave the NetworkInterface and the Router to grantOnce, because they are objects of the measurement built from the options, and the interface index has to be looked up from the system rather than read from the command line.

The protocol rule needs care, since it is deliberately lenient. Only the exact word natpmp selects NAT-PMP. With `--protocol natpmp` the present lines give WireProtocol::natPMP(), and parseOptions gives the same value in options.protocol. With `--protocol NATPMP`, or with no `--protocol` at all, both give WireProtocol::pcp(PCPVersion::v2). The comment that explains this moves along with the comparison, because it would mean nothing in a function that no longer sees the text.

The port conversion stays the same expression, a static_cast of std::stoul to std::uint16_t. For `--port 5000`, the coroutine currently computes a local port of 5000 and passes it to DesiredMapping as both the internal and the suggested external port; afterwards options.port holds 5000 and is passed in both positions. A value of 70000 narrows to 4464 before and after. I do not tighten this, nor the dereference of the InternetAddress::parse results, because stricter argument checking is a separate decision and this work is only about where the conversion happens and what type comes out of it.

What does move is the moment of conversion. Without `--port`, std::stoul gets an empty string and throws std::invalid_argument. Today that happens inside the spawned coroutine, and the future's get() rethrows it in main; with parseOptions called from main, it leaves main directly, before the io_context exists. It is uncaught in both cases, so the process still terminates abnormally. The figure is unaffected, because the comment above the clock start already says that parsing does not count, and parsing now happens even earlier.

Lifetime is the other thing to check. The comment on grantOnce says the options come in by value so that the coroutine's frame owns them across suspensions. That must remain true, so GrantOptions is also a by-value parameter, and main moves its local into the call. The interface name is then read from the frame's copy when the NWInterface for client->run is built. I include <cstdint> because the new member names std::uint16_t in a declaration.

A check of this should pin the conversion: natpmp against any other word, the two addresses landing in router and client rather than swapped, and the port reaching both positions of the mapping. Swapped addresses are the likeliest slip, since both members have the same type, and the designated names make that easy to see in review. A run of each protocol against a test router should then still print one integer.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,30 +22,47 @@
 using namespace std::chrono_literals;
 namespace asio = runtime::asio;
 
+// What one measurement needs to know, converted from the command line's text.
+struct GrantOptions {
+    WireProtocol protocol;
+    InternetAddress router;
+    InternetAddress client;
+    std::string interfaceName;
+    std::uint16_t port;
+};
+
+// Converts the "--name value" pairs; a missing option reads as an empty string.
+GrantOptions parseOptions(std::map<std::string, std::string> values) {
+    // Only the exact word natpmp picks NAT-PMP; another value, or a missing option, means PCP
+    // version 2.
+    const bool natPMP = values["--protocol"] == "natpmp";
+    return GrantOptions{
+        .protocol = natPMP ? WireProtocol::natPMP() : WireProtocol::pcp(PCPVersion::v2),
+        .router = *InternetAddress::parse(values["--router"]),
+        .client = *InternetAddress::parse(values["--client"]),
+        .interfaceName = values["--interface"],
+        .port = static_cast<std::uint16_t>(std::stoul(values["--port"])),
+    };
+}
+
 // Runs one measurement from parsed options to printed figure and gives the process's exit status:
 // 0 once the mapping is granted, 1 if the events end first or the first mapping event is something
 // else. The options come in by value, so the coroutine's frame owns them across suspensions.
-asio::awaitable<int> grantOnce(std::map<std::string, std::string> values, asio::any_io_executor executor) {
-    // Only the exact word natpmp picks NAT-PMP; another value, or a missing option, which reads as
-    // an empty string, means PCP version 2.
-    const bool natPMP = values["--protocol"] == "natpmp";
-    const WireProtocol first = natPMP ? WireProtocol::natPMP() : WireProtocol::pcp(PCPVersion::v2);
-    const std::string name = values["--interface"];
-    const NetworkInterface interface{name, ::if_nametoindex(name.c_str()), InterfaceKind::wiredEthernet};
-    const Router router{*InternetAddress::parse(values["--router"]), interface,
-                        *InternetAddress::parse(values["--client"])};
-    const auto port = static_cast<std::uint16_t>(std::stoul(values["--port"]));
-    PCPConfiguration configuration(first, true, RetransmissionPolicy::pcp(), RetransmissionPolicy::natPMP(), 86400s,
-                                   1800s, 5s, 60s);
+asio::awaitable<int> grantOnce(GrantOptions options, asio::any_io_executor executor) {
+    const NetworkInterface interface{options.interfaceName, ::if_nametoindex(options.interfaceName.c_str()),
+                                     InterfaceKind::wiredEthernet};
+    const Router router{options.router, interface, options.client};
+    PCPConfiguration configuration(options.protocol, true, RetransmissionPolicy::pcp(), RetransmissionPolicy::natPMP(),
+                                   86400s, 1800s, 5s, 60s);
 
     // Started before the client exists, so making it and starting its run count towards the
     // result, while parsing the options does not.
     const auto started = std::chrono::steady_clock::now();
     auto client = PCPRouterClient::make({executor, runtime::Clock::continuous()}, router, std::nullopt, configuration);
     // The run goes on beside this coroutine; its handle is kept to join it at the end.
-    auto run = runtime::spawn(executor, client->run(NWInterface{name, interface.index}));
-    auto adding =
-        client->add(DesiredMapping(MappingID(1), TransportProtocol::udp, port, port, 60, PCPNonce::random(), false));
+    auto run = runtime::spawn(executor, client->run(NWInterface{options.interfaceName, interface.index}));
+    auto adding = client->add(DesiredMapping(MappingID(1), TransportProtocol::udp, options.port, options.port, 60,
+                                             PCPNonce::random(), false));
     co_await std::move(adding);
     // Events that concern no mapping are skipped; the first mapping event decides the outcome.
     for (;;) {
@@ -76,9 +94,9 @@
                              "--interface NAME --port PORT\n");
         return 2;
     }
+    auto options = parseOptions(bench::options(argc, argv));
     asio::io_context context;
-    auto result = asio::co_spawn(context, grantOnce(bench::options(argc, argv), context.get_executor()),
-                                 asio::use_future);
+    auto result = asio::co_spawn(context, grantOnce(std::move(options), context.get_executor()), asio::use_future);
     // The spawned coroutine makes progress only inside this call, on this thread; get() then
     // returns its status or rethrows its exception.
     context.run();
